When something goes wrong in these window tests, the failure does not always stay where it belongs. If the customer form cannot start, the window recorder stays installed and keeps pointing at a list that no longer exists. If the VPN value was not stored, or a cell of the communication grid is empty, the test reads through nothing. If the close button has no effect, the communication test hangs. The VPN test also relies on a fixed position for the value column. Such cases should end as ordinary failures of the test concerned, and a moved column should not matter.

The most serious problem is in the customer form test. It installs a recorder through `core::WindowRegistry::setRecorder`, and the lambda captures the local list `calls` by reference. The recorder is taken away again by a plain call further down, after the two clicks. Between those two points stands `ASSERT_FALSE(kunden.startFehlgeschlagen())`, and a failing `ASSERT_` returns from the test body at once.

On that path the removal never runs. The registry is static, so the recorder outlives the test while `calls` has already been destroyed. The next window opened through the registry in the same process would append to a dead list. It would also be answered with `Accepted`, although nothing opened. An exception from the constructor of `TFrm_Kunden` would leave the same situation behind. The comment beside the removal states the rule correctly, but the code keeps to it only when everything goes well.

The remedy is to tie the recorder to a scope. A small class, `FensterRekorder`, installs the recorder in its constructor, clears it in its destructor and owns the list itself. Every way out of the test body then clears the registry before the list goes. The lambda captures `this`, so the class must not be copied, and I delete both copy operations.

I considered clearing the recorder in a `TearDown` of the fixture instead. That would be shorter, but `TearDown` runs after the test body has been left, so there would still be a stretch in which the recorder refers to a destroyed local. Calling `setRecorder({})` before the `ASSERT_FALSE` is no option either, because the clicks that need the recorder come later.

The order of declarations deserves a thought. The recorder is declared ahead of `kunden`, so the form is destroyed first and the recorder after it. Today the recorder is gone before the form is destroyed; afterwards it is still there at that moment. If the form opened a window from its destructor, which is improbable, the call would land in a list that is still alive. The checks on `calls` have already run by then, so they see the same two entries.

The second weakness is the read of the stored row in the VPN test. `conn().first(...)` returns a `std::optional<Row>`, and the present line applies `->str("Inhalt")` to it directly. If the row named `DBServer` is missing, this dereferences an empty optional, which is undefined behaviour: the likely results are a crash or a meaningless value. That is precisely the case in which the check should speak up, since its purpose is to prove that `setData` reached the database.

The fixture already has a convention for values that are not there: `zelle` answers "?" when no header matches, and the comparison then fails. I follow it with a helper `gespeichert`, which looks up `Inhalt` by `Bezeichnung` and answers "?" when no row comes back. With the row present the comparison sees "srv-db01" as it does now. Without the row, the present line has no defined result, while the new one reports "?" against "srv-db01". The name is passed as a bound value, which is how `Connection` expects values to arrive.

The third point is the literal 8 for the column `Inhalt`. The comment on `zelle` promises that the tests do not depend on column order, yet the write goes through a hard-coded index, with the remark that the header lookup works for reading only. Suppose a column is inserted ahead of it and `Inhalt` moves to 9. The test then asks for the flags of the neighbouring cell. It stops there if that cell is not editable; otherwise it writes into the wrong column and fails at the next comparison. Both messages point away from the cause.

The lookup itself is not limited to reading; only its result was. I therefore separate the search for the header into `spalteNr`, which returns the position or -1, and let `zelle` build on it. With the present layout it should yield 8, because writing to column 8 is what makes `zelle(m, 0, "Inhalt")` show the new value. With the column at 9 it yields 9 and the test goes on correctly. If the header is missing altogether, `ASSERT_GE(inhalt, 0)` stops the test and names the real reason.

The communication test has a similar weakness in its grid checks. `QTableWidget::item` returns a null pointer for a cell in which no item was set, and the `ASSERT_EQ` on the row count says nothing about the cells. A grid with four rows but no item at row 2, column 1 would crash at `->text()`. The helper `zellText` returns the item's text, or "?" when there is none, so such a cell shows up as "?" compared with the expected address.

Finally there is the timer that drives the dialog from inside `exec()`. The click on `BtnVerlassen` is the one thing in that step that ends the event loop. If the button is disabled or no longer connected, the click does nothing, `exec()` does not return, and the whole test program waits without reporting anything. If the button is missing, `kind` records a failure but returns null, and the click goes through that null pointer.

The test support already offers `SchliesseAmEnde`, made for closing a modal window however its step ends. I place one at the start of the timer step and check the button with `ASSERT_NE` before clicking it. The guard alone would weaken the test, though: with a dead button it would close the dialog, and `exec()` would presumably still answer `Rejected`. So I add `EXPECT_FALSE(f.isVisible())` straight after the click. A `QDialog` that is rejected is hidden immediately, so a working button satisfies this check and a dead one is reported. The comment about `exec()` not returning has to change with it.

I leave the many direct uses of `kind<...>(...)->` elsewhere as they are. `kind` already names the missing child in a failure before the pointer is used, and wrapping each of those calls would be a different and much wider change. `BtnVerlassen` is the exception, because its click decides whether the modal loop ends.

No new test case is needed, since the existing ones pin the behaviour down and their expected values stay: the texts of the grid cells, the widths 200 and 520, the stored value, and the two recorded calls. The additional checks are that the header is found, that the button exists and that it closes the dialog. The failure paths can be tried by hand, for instance by asking `gespeichert` for a name that is not in the table and looking for "?" in the message.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// Catches the calls to other windows while it lives. It supplies the result itself, so a click comes
+// back at once with Accepted and leaves its class name and arguments in calls(). The registry is
+// static and the recorder writes into this object, so the destructor takes the recorder away, also
+// when a failed ASSERT or an exception leaves the test early.
+class FensterRekorder {
+public:
+    FensterRekorder() {
+        core::WindowRegistry::setRecorder([this](const core::WindowCall& c) {
+            calls_ << c;
+            return core::WindowResult{core::WindowResult::Accepted, {}};
+        });
+    }
+    ~FensterRekorder() { core::WindowRegistry::setRecorder({}); }
+    FensterRekorder(const FensterRekorder&) = delete;
+    FensterRekorder& operator=(const FensterRekorder&) = delete;
+    const QList<core::WindowCall>& calls() const { return calls_; }
+
+private:
+    QList<core::WindowCall> calls_;
+};
+
 class InstallFenster : public testsupport::VakoDbTest {
 protected:
     void SetUp() override {
@@ -47,12 +68,28 @@
                                                            {"Name1", "Sandkasten GmbH"}, {"Ort", "Bonn"}, {"Telefon", "0228 123"},
                                                            {"EMail", "info@sandkasten.de"}, {"AdrArt", "1000000000"}});
     }
-    // Finds the column by its header text, so the tests do not depend on column order. A missing
-    // header gives "?", which fails the comparison instead of reading a wrong cell.
+    // Finds the column by its header text, so the tests do not depend on column order; -1 when no
+    // column has that header.
+    static int spalteNr(const QAbstractItemModel& m, const QString& spalte) {
+        for (int c = 0; c < m.columnCount(); ++c)
+            if (m.headerData(c, Qt::Horizontal).toString() == spalte) return c;
+        return -1;
+    }
+    // The readers below answer "?" for a value that is not there, which fails the comparison instead
+    // of reading a wrong cell or through a null pointer.
     static QString zelle(const QAbstractItemModel& m, int row, const QString& spalte) {
-        for (int c = 0; c < m.columnCount(); ++c)
-            if (m.headerData(c, Qt::Horizontal).toString() == spalte) return m.index(row, c).data().toString();
-        return "?";
+        const int c = spalteNr(m, spalte);
+        return c < 0 ? QStringLiteral("?") : m.index(row, c).data().toString();
+    }
+    // A table widget has no item in a cell that was never filled.
+    static QString zellText(const QTableWidget& t, int row, int column) {
+        const QTableWidgetItem* item = t.item(row, column);
+        return item ? item->text() : QStringLiteral("?");
+    }
+    // The value of an installation record as the table holds it.
+    QString gespeichert(const QString& bezeichnung) {
+        const auto row = conn().first("SELECT Inhalt FROM VAKO092 WHERE Bezeichnung=?", {bezeichnung});
+        return row ? row->str("Inhalt") : QStringLiteral("?");
     }
     platform::ScriptedMessages msgs_;
 };
@@ -81,16 +118,16 @@
     EXPECT_EQ(zelle(m, 1, "Inhalt"), "VAKO_1");
     EXPECT_EQ(zelle(m, 1, "LfdNr_VAKO001"), "5");
 
-    // Position of the column Inhalt. The model index needs a number, and the header lookup in
-    // zelle works for reading only.
-    const int inhalt = 8;
+    // Writing needs a model index and so the column's number; it comes from the header as well.
+    const int inhalt = spalteNr(m, "Inhalt");
+    ASSERT_GE(inhalt, 0);
     ASSERT_TRUE(m.flags(m.index(0, inhalt)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
     ASSERT_TRUE(m.setData(m.index(0, inhalt), "srv-db01", Qt::EditRole));
     EXPECT_EQ(zelle(m, 0, "Inhalt"), "srv-db01");
     // Read past the model, straight from the table, to prove that setData reached the database and
     // not just the grid's own copy.
-    EXPECT_EQ(conn().first("SELECT Inhalt FROM VAKO092 WHERE Bezeichnung='DBServer'")->str("Inhalt"), "srv-db01");
+    EXPECT_EQ(gespeichert("DBServer"), "srv-db01");
 }
 
 TEST_F(InstallFenster, WithoutFullAccessOrWriteRightAnlegenIsDisabled) {
@@ -112,18 +149,24 @@
     // Two headings plus Telefon and EMail. The contact has no fax, mobile or web address, and
     // those get no row.
     ASSERT_EQ(grid->rowCount(), 4);
-    EXPECT_EQ(grid->item(1, 0)->text(), "Telefon");
-    EXPECT_EQ(grid->item(2, 0)->text(), "EMail");
-    EXPECT_EQ(grid->item(2, 1)->text(), "info@sandkasten.de");
-    EXPECT_EQ(grid->item(3, 0)->text(), ">>> alte JYM:");
+    EXPECT_EQ(zellText(*grid, 1, 0), "Telefon");
+    EXPECT_EQ(zellText(*grid, 2, 0), "EMail");
+    EXPECT_EQ(zellText(*grid, 2, 1), "info@sandkasten.de");
+    EXPECT_EQ(zellText(*grid, 3, 0), ">>> alte JYM:");
     // The timer fires once exec() runs its event loop, so the resize reaches a shown dialog. The
-    // click on BtnVerlassen ends that loop; without it exec() would not return. The tenth is taken
-    // from the full width: 800 / 4 = 200 for the kind, and 800 - 200 - 80 = 520 for the value.
+    // click on BtnVerlassen ends that loop; should the button be missing or dead, the guard ends it,
+    // so that exec() returns and the failure is reported. The tenth is taken from the full width:
+    // 800 / 4 = 200 for the kind, and 800 - 200 - 80 = 520 for the value.
     QTimer::singleShot(0, &f, [&f, grid] {
+        const testsupport::SchliesseAmEnde schliesse(f);
         f.resize(800, 400);   // a quarter for the kind, the rest less a tenth for the value
         EXPECT_EQ(grid->columnWidth(0), 200);
         EXPECT_EQ(grid->columnWidth(1), 520);
-        kind<QPushButton>(f, "BtnVerlassen")->click();
+        auto* verlassen = kind<QPushButton>(f, "BtnVerlassen");
+        ASSERT_NE(verlassen, nullptr);
+        verlassen->click();
+        // Asked before the guard acts: the button itself has to close the window.
+        EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(f.exec(), QDialog::Rejected);
 }
@@ -131,21 +174,14 @@
 TEST_F(InstallFenster, CustomerFormOpensBothWindowsForTheShownContact) {
     dm().GlZugriff = 99;
     dm().GlServiceLogin = true;
-    QList<core::WindowCall> calls;
-    // The recorder supplies the result itself, so a click comes back at once with Accepted and
-    // leaves its class name and arguments in calls.
-    core::WindowRegistry::setRecorder([&](const core::WindowCall& c) {
-        calls << c;
-        return core::WindowResult{core::WindowResult::Accepted, {}};
-    });
+    // Declared before the form, so that it outlives the form.
+    const FensterRekorder rekorder;
+    const QList<core::WindowCall>& calls = rekorder.calls();
     contacts::TFrm_Kunden kunden(dm(), QLatin1Char('I'), QLatin1Char('A'), QLatin1Char('M'), "5");
     ASSERT_FALSE(kunden.startFehlgeschlagen());
     const QString name = kind<QLabel>(kunden, "lblName")->text();
     kind<QPushButton>(kunden, "BtnVPN")->click();
     kind<QPushButton>(kunden, "BtnKomm")->click();
-    // The registry is static and the recorder holds calls by reference, so it must be gone before
-    // calls goes out of scope.
-    core::WindowRegistry::setRecorder({});
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls.at(0).className, "TFrm_VPNVw");
     EXPECT_EQ(calls.at(0).args, (QVariantList{5, name}));
